The opening-hours replies always list the exceptions from the studio's today up to the end of the year 9999. A client that draws one month receives every later exception as well. An administrator who sets an exception on a past date does not find it in the reply.

Let callers name the dates they want with optional `from` and `to` query parameters, both included, on GET /api/opening-hours and on the two PUT routes. An omitted or empty parameter keeps today's default. A malformed date, or a range that ends before it starts, is answered with 400, and a PUT then changes nothing.

The range of dates in these replies is fixed inside `currentHours`: it calls `store::OpeningHoursBetween` with `today(zone)` as the first date and `kLastDay`, the last day of 9999, as the last. The GET handler and both PUT handlers build their reply through this function, and none of them looks at the query. A client therefore has no say in which exceptions it gets. It receives everything from today on, and nothing earlier.

That is awkward in two ways. A page that shows one month has to take all later exceptions and filter them itself. In the other direction, `PutExceptionHandler` takes its day from `dateOfPath`, which checks only that the text is a date, so a past day gets through to `store::ReplaceException`. The reply then starts at today and leaves out the exception that was just written. `currentHours` gives no way to ask for earlier dates.

The store function already takes both ends of the range, and its contract says that both are included, so nothing below this layer has to change. The need is only to let the request choose the two values. I give `currentHours` a small `DayRange` and let the handlers fill it from the query. The alternative of reading everything and dropping entries from `reply.hours.exceptions` afterwards would still fetch rows nobody wants, and it could never bring back a past date, because the query starts at today.

I could support the parameters on GET alone, but the PUT replies have the same shape and come from the same function. An editing screen that shows June would send a change and get back a list for a different span than the one it displays. Accepting the same two parameters on all three routes keeps the replies interchangeable. DELETE answers 204 without a body, so a range has no meaning there and that handler stays as it is.

Defaults decide compatibility. `Request::Query` returns an empty string for an absent parameter, so I treat an empty value as not given: `from` falls back to `today(zone)` and `to` falls back to `kLastDay`. A request without the parameters therefore asks the store for the same dates as now. One small shift is that the PUT handlers now work out today before the transaction begins rather than inside it. This matters only for a request that crosses midnight in the studio's zone, and it also means that a second run of the transaction uses the same range as the first.

Refusals have to come before any write. In both PUT handlers I read the range ahead of `InTransaction`, so a bad parameter ends the request while the database is untouched. It is also read ahead of the body, which means that a request with both a bad range and bad hours hears about the range first. For the text of a malformed date I reuse the existing wording: a shared `dateIn` takes the text and the parameter's name, `dateOfPath` passes "date" and keeps its message "Invalid date: expected YYYY-MM-DD", and the query gives the same sentence with "from" or "to" in that place.

A range can also be backwards. With `from=2025-06-30` and `to=2025-06-01` the store would probably just find no exceptions, which looks like a quiet month instead of a mistake, so I answer 400. The same check catches a lone `to` that lies before today, because `from` is then today. The message says that the range ends before it starts, which is true in both cases without claiming that the caller sent a `from`. Equal dates are a valid range of one day. An exception written outside the requested range is still saved and simply does not appear in the reply, just as a past one does not appear today.

Suppose the studio's today is 2025-06-10 and exceptions exist on 2025-06-02, 2025-06-20 and 2025-12-25. GET with `from=2025-06-01&to=2025-06-30` currently ignores the query and lists 2025-06-20 and 2025-12-25. With the range honoured it lists 2025-06-02 and 2025-06-20. Without parameters it lists 2025-06-20 and 2025-12-25 both before and after. With `to=2025-6-30` the present handler answers 200, and the new one answers 400 "Invalid to: expected YYYY-MM-DD".

Tests should pin down the default reply, a range that includes a past exception, both boundary dates, a single-day range, and the 400 for each malformed parameter and for a backwards range. For the PUT routes, a test should send valid hours with a bad range and then check that the stored hours are unchanged. One thing still has to be checked: whether `ParseDay` accepts the year 0000, which PostgreSQL does not take as a date. The date in the path already depends on the same function, so if a limit is needed, it probably belongs there.

@@ -1,5 +1,7 @@
 // The studio's opening hours: GET /api/opening-hours for anyone, and the
-// administrators' changes of the week and of single dates.
+// administrators' changes of the week and of single dates. A reply with the
+// hours lists the exceptions of the dates from "from" to "to", two optional
+// query parameters (YYYY-MM-DD, both included).
 #include "backend/db/pool.h"
 #include "backend/handlers/bookings/bookings.h"
 #include "backend/handlers/bookings/steps.h"
@@ -8,7 +10,8 @@
 namespace bookings {
 namespace {
 
-// Exceptions are listed up to this date: the end of every date the hours can hold.
+// Exceptions are listed up to this date unless the request names another: the
+// end of every date the hours can hold.
 constexpr date::sys_days kLastDay{date::year{9999} / date::December / date::day{31}};
 
 // The studio's date now.
@@ -17,12 +20,19 @@
   return date::sys_days{date::floor<date::days>(local).time_since_epoch()};
 }
 
-// The hours with the exceptions from the studio's today on, as the reader (a
-// pool and its context, or a transaction) reads them.
+// The dates whose exceptions a reply lists, both included.
+struct DayRange {
+  date::sys_days from;
+  date::sys_days to;
+};
+
+// The hours with the exceptions of range, as the reader (a pool and its
+// context, or a transaction) reads them.
 template <typename... Reader>
-OpeningHoursReply currentHours(const date::time_zone* zone, Reader&... reader) {
+OpeningHoursReply currentHours(const date::time_zone* zone, const DayRange& range,
+                               Reader&... reader) {
   return OpeningHoursReply{zone->name(),
-                           store::OpeningHoursBetween(reader..., today(zone), kLastDay,
+                           store::OpeningHoursBetween(reader..., range.from, range.to,
                                                       "Failed to fetch opening hours")};
 }
 
@@ -41,37 +51,52 @@
   }
 }
 
-date::sys_days dateOfPath(const http::Request& r) {
-  auto day = ParseDay(r.PathValue("date"));
-  if (!day) http::Fail(400, "Invalid date: expected YYYY-MM-DD");
+// The date written in text, the request's parameter name: 400 for anything else.
+date::sys_days dateIn(std::string_view text, std::string_view name) {
+  auto day = ParseDay(text);
+  if (!day) http::Fail(400, "Invalid " + std::string(name) + ": expected YYYY-MM-DD");
   return *day;
+}
+
+date::sys_days dateOfPath(const http::Request& r) { return dateIn(r.PathValue("date"), "date"); }
+
+// The range the query asks for: from the studio's today where "from" is absent
+// or empty, up to kLastDay where "to" is. 400 when it ends before it starts.
+DayRange rangeOfQuery(const http::Request& r, const date::time_zone* zone) {
+  DayRange range{today(zone), kLastDay};
+  if (std::string from = r.Query("from"); !from.empty()) range.from = dateIn(from, "from");
+  if (std::string to = r.Query("to"); !to.empty()) range.to = dateIn(to, "to");
+  if (range.to < range.from) http::Fail(400, "Invalid range: it ends before it starts");
+  return range;
 }
 
 }  // namespace
 
 void GetOpeningHoursHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
   const context::Context& ctx = r.Ctx();
-  OpeningHoursReply reply = currentHours(zone, *DB, ctx);
+  OpeningHoursReply reply = currentHours(zone, rangeOfQuery(r, zone), *DB, ctx);
   http::WriteJSONValue(w, reply, 200);
 }
 
 void PutWeeklyHoursHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
+  DayRange range = rangeOfQuery(r, zone);
   WeeklyHours week = hoursIn(r, ParseWeeklyHours);
   OpeningHoursReply reply;
   InTransaction(*DB, r.Ctx(), [&](db::Tx& tx) {
     store::ReplaceWeeklyHours(tx, week);
-    reply = currentHours(zone, tx);
+    reply = currentHours(zone, range, tx);
   });
   http::WriteJSONValue(w, reply, 200);
 }
 
 void PutExceptionHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
   date::sys_days day = dateOfPath(r);
+  DayRange range = rangeOfQuery(r, zone);
   DayHours hours = hoursIn(r, ParseExceptionHours);
   OpeningHoursReply reply;
   InTransaction(*DB, r.Ctx(), [&](db::Tx& tx) {
     store::ReplaceException(tx, day, hours);
-    reply = currentHours(zone, tx);
+    reply = currentHours(zone, range, tx);
   });
   http::WriteJSONValue(w, reply, 200);
 }
